The crane's levers cover slewing, luffing, telescoping and the hook, but not the outriggers. Someone working with levers can only run the jacks or the beams as a full set, at full speed, so one corner cannot be adjusted gently.

Please give each jack and each support beam its own lever, under the names LeverRackFL, LeverRackFR, LeverRackBL, LeverRackBR, LeverSupportFL, LeverSupportFR, LeverSupportBL and LeverSupportBR. A positive rate should extend the part, a negative one should bring it back, and the size of the rate should set the speed. They must stay dead while crane work is off, and the existing four levers must behave as before.

Lever is the only place where a movement gets both a direction and a variable speed from one number. The sign of rate selects the back or forward step of a kLevers row, and its absolute value goes into pace_. The registration binds four names to it, LeverSlew, LeverLuff, LeverTelescope and LeverHook, so the outriggers have no such control.

What the outriggers do have falls short of a lever. ayaksistemac loops over all four jacks, and ayaksistemgenislet does the same for the beams, so neither can adjust one corner. The operations RackFL to RackBR and SupportFL to SupportBR do address a single part, but they take no rate. As the comment in ayaksistemac explains, a Rack call carries on in whatever direction was stored last, so a control bound to RackFL alone cannot choose which way the jack goes.

The smallest addition would be two more rows in kLevers, pairing ayaksistemkapat with ayaksistemac and ayaksistemdaralt with ayaksistemgenislet. I decide against it for two reasons. It would still move four parts at once, which is not what levelling a corner needs. Besides, ayaksistemgenislet passes outriggers.speedSupport to Slide without pace_, so a beam lever built on it would ignore the size of the rate unless that step changed too.

Single parts do not fit the table as it stands, because a LeverSteps row holds two member functions without arguments, while Rack and Support take an index. Eight pairs of tiny wrapper methods would fill rows, but they would need declarations in the class and would say very little. I prefer to number the new levers after the table: the jacks begin at kFirstRackLever, which is the size of kLevers, the beams begin four later at kFirstSupportLever, and kLeverCount closes the range. Since these values derive from the table, another row would shift them, and its name would have to go in at the matching place in the registered list.

For a jack, Lever subtracts kFirstRackLever, stores rate > 0 in rackUp_, calls Rack and then SoundPitchCraneON. A beam gets the same treatment with supportOut_ and Support. The flag has to be written before the call, because Rack and Support read it to find their direction. Positive therefore matches the direction that ayaksistemac gives the jacks and ayaksistemgenislet gives the beams. The pitch call follows ayaksistemac, which also raises the engine sound after each Rack call.

Take Lever(5, -0.5f). At present kLevers has four rows, so 5 fails the bound and the call returns without effect. With the new numbering, 5 lies between kFirstRackLever, which is 4, and kFirstSupportLever, which is 8. The jack index is 1, which is FR in the registered order, so rackUp_[1] becomes false and Rack(1) runs with pace_ at 0.5. With a speedRack of 0.4, the jack should be asked to slide back at 0.2, provided that Rack multiplies its speed by pace_; that multiplication is the one thing I want to confirm outside Lever.

Lever(1, -0.5f) shows that the old levers keep their behaviour. Index 1 is below kFirstRackLever, so it still invokes the back step of row 1, kolsistemindir, with pace_ at 0.5. The four existing names also keep the front of the registered list, so their indices stay 0 to 3. A direct call with an index from 4 to 11 used to be ignored and now moves an outrigger, whereas 12 and above still do nothing.

The guards matter more now that Lever writes a stored direction. A rate of 0, or crane work being off, returns before any flag is touched, so a lever resting in the middle cannot flip the way a jack was last sent. A real movement does leave its direction behind, and a later RackFL call then continues that way. I think this is right, since the flag already means the last direction chosen for that part. The comments on ayaksistemac and on the beams' joint steps speak only of keys and the opposite step, so both need to mention the lever.

pace_ has to return to 1 on every path that sets it. All three branches therefore rejoin before the existing reset, and none of them returns early. Otherwise a gentle jack lever would slow the hold buttons in the next frame.

Tests should pin that one lever moves exactly one part: a call with index 5 changes the FR jack and leaves the other three jacks and all the beams in place. They should compare a rate of 0.5 with a rate of 1 away from the stops, check both signs through RackUp and SupportOut, and check indices 4, 7, 8 and 11, where the ranges meet. Finally, a rate of 0 and a call with crane work off should leave positions and stored directions unchanged.

@@ -61,7 +61,7 @@
     void (CraneController::*forward)();
 };
 
-// Rows follow the order of the Lever names registered below: slew, luff, telescope, hook. Lever(1,
+// Rows follow the order of the first Lever names registered below: slew, luff, telescope, hook. Lever(1,
 // -0.5f), for instance, takes row 1 and its back step, kolsistemindir, at half speed.
 const LeverSteps kLevers[] = {
     {&CraneController::kabinsolcalistir, &CraneController::kabinsagcalistir},
@@ -69,6 +69,13 @@
     {&CraneController::kolsistemkisalt, &CraneController::kolsistemuzat},
     {&CraneController::halatsistemindir, &CraneController::halatsistemkaldir},
 };
+
+// The outriggers' levers have no rows, since Rack and Support take the part's index. They are
+// numbered after the table: one for each jack, then one for each beam, both in the order FL, FR,
+// BL, BR. Lever(5, -0.5f), for instance, sends the FR jack back at half speed.
+constexpr int kFirstRackLever = int(std::size(kLevers));
+constexpr int kFirstSupportLever = kFirstRackLever + 4;
+constexpr int kLeverCount = kFirstSupportLever + 4;
 
 } // namespace
 
@@ -97,7 +104,12 @@
     }
     type.OpFamily(NamesOf(kHolds, &HoldOps::press), &CraneController::Press);
     type.OpFamily(NamesOf(kHolds, &HoldOps::release), &CraneController::Release);
-    type.OpFamily({"LeverSlew", "LeverLuff", "LeverTelescope", "LeverHook"}, &CraneController::Lever);
+    // A name's place in this list is the index Lever receives: the rows of kLevers, the jacks, the
+    // beams.
+    type.OpFamily({"LeverSlew", "LeverLuff", "LeverTelescope", "LeverHook",
+                   "LeverRackFL", "LeverRackFR", "LeverRackBL", "LeverRackBR",
+                   "LeverSupportFL", "LeverSupportFR", "LeverSupportBL", "LeverSupportBR"},
+                  &CraneController::Lever);
     type.OpFamily({"RackFL", "RackFR", "RackBL", "RackBR"}, &CraneController::Rack);
     type.OpFamily({"SupportFL", "SupportFR", "SupportBL", "SupportBR"}, &CraneController::Support);
     type.OpFamily({"ArrowCableLine", "HookCableLine1", "HookCableLine2", "HookCableLine3", "HookCableLine4"},
@@ -235,7 +247,7 @@
 void CraneController::ayaksistemac() {
     for (int i = 0; i < 4; ++i) {
         // The direction is stored, not just used, so a later Rack call for this jack carries on
-        // the same way until a key or the opposite step changes it.
+        // the same way until a key, the jack's lever or the opposite step changes it.
         rackUp_[size_t(i)] = true;
         Rack(i);
         SoundPitchCraneON();
@@ -250,7 +262,7 @@
     }
 }
 
-// The beams move together without changing the way each one's keys last sent it.
+// The beams move together without changing the way each one's keys or lever last sent it.
 void CraneController::ayaksistemgenislet() {
     for (const TwoPositionSlide& beam : outriggers.supports) {
         beam.Slide(true, outriggers.speedSupport);
@@ -411,14 +423,29 @@
 
 void CraneController::Lever(int i, float rate) {
     // Crane work off, a lever moves nothing, as the hold buttons do not.
-    if (!craneWork_ || rate == 0 || i < 0 || i >= int(std::size(kLevers))) {
-        return;
-    }
-    // The sign picks the step and the size becomes the pace, so a rate of -0.25 runs the back step
-    // at a quarter of its speed. Without the reset below, the next frame's hold buttons would run
-    // at that pace too.
+    // Returning here also keeps a resting lever from changing an outrigger's stored direction.
+    if (!craneWork_ || rate == 0 || i < 0 || i >= kLeverCount) {
+        return;
+    }
+    // The sign picks the direction and the size becomes the pace, so a rate of -0.25 runs the back
+    // step at a quarter of its speed. Without the reset below, the next frame's hold buttons would
+    // run at that pace too.
     pace_ = std::fabs(rate);
-    std::invoke(rate > 0 ? kLevers[size_t(i)].forward : kLevers[size_t(i)].back, *this);
+    if (i < kFirstRackLever) {
+        std::invoke(rate > 0 ? kLevers[size_t(i)].forward : kLevers[size_t(i)].back, *this);
+    } else if (i < kFirstSupportLever) {
+        // Rack and Support read the stored direction, so it is written before the step. A positive
+        // rate goes the way ayaksistemac sends the jacks and ayaksistemgenislet the beams.
+        const int jack = i - kFirstRackLever;
+        rackUp_[size_t(jack)] = rate > 0;
+        Rack(jack);
+        SoundPitchCraneON();
+    } else {
+        const int beam = i - kFirstSupportLever;
+        supportOut_[size_t(beam)] = rate > 0;
+        Support(beam);
+        SoundPitchCraneON();
+    }
     pace_ = 1;
 }
 
